When a file cannot be written, the error text gives only the path of the temporary file. A full disk, a missing permission and a folder that could not be made all read the same, so nobody can tell what to fix. It is worse when producing the bytes throws on the background thread: the whole program ends, and queued files are lost with it. Failed writes should report why they failed after the present text, including when the folder was the cause. A throwing job should be reported for each of its files, and later jobs should still be written.

I start with what writeFileWhole says when it fails. The temporary file is opened, written and closed, and the three results collapse into one bool, written. The only text that comes out is "cannot write " plus the path of the temporary file. The rename branch further down does better, because it appends ec.message(). So the rarer failure explains itself, and the common ones, such as a full disk or a missing permission, do not.

The folder step hides even more. create_directories stores its result in ec, nothing reads it, and the later calls on the same ec overwrite it. If the folder cannot be made, the first visible sign is that fopen fails. Even printing errno at that point would mislead, because it would say that the path does not exist, while the real cause is why the folder could not be created.

The second gap is in run. It calls job.make() directly on the background thread, with no try around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while encoding a large buffer ends the process. The header promises that failed writes are handed back as reasons through takeErrors, and the run recorder loops over those reasons. A job that throws should arrive by the same route.

For the file part I move the open, write and close into a helper, writeBytes, that returns a std::error_code instead of a bool. The function already works with error codes and prints ec.message() after a failed rename, so this keeps one way of describing failures. I considered switching to std::ofstream, but its state bits do not carry a reason, and the stdio calls already have the behaviour I want for short counts and for closing.

errno has to be read straight after the call that failed, because fclose or the removal of the temporary file may overwrite it. Inside writeBytes, the fwrite error is therefore taken before fclose runs, and an fclose error is kept only if there was no earlier one. The first failure is the one worth reporting. The file is still closed after a short write, as it is now.

There is one trap in using an error code as the success flag. If errno happened to be 0 after a failed call, the code would convert to false, and a failed write would then pass as a good one and be renamed over the old file. The small helper lastFileError guards against this by returning std::errc::io_error when errno is 0. The reason is then vague, but the failure stays a failure.

For the folder I keep its error in a separate variable and still try to open the file. Returning early when create_directories reports an error would be stricter than today, since at present a file that can be opened anyway is written. I use the folder's reason only when the folder step failed and the open failed with no_such_file_or_directory. If the file could be opened and the disk then filled up, the disk is the cause, and the folder's error would point the wrong way.

Take /usr/x/run.bin, written by a user who may not create anything in /usr, where /usr/x does not exist. Today the text is "cannot write /usr/x/run.bin.tmp" and nothing more. create_directories fails with a permission error, and fopen then fails because the folder is missing. With the new lines the text on Linux becomes "cannot write /usr/x/run.bin.tmp: cannot make its folder: Permission denied". If the folder exists but is not writable, the text ends in ": Permission denied" straight after the path.

For the thread I put the work of one job into writeJob, which makes the bytes once, writes each file and returns the failures. Take a job with the files a.bin and b.bin whose make throws std::bad_alloc. Today the exception leaves run and the program ends. With the new lines, failed holds two texts, "cannot make the bytes of a.bin: " and the same for b.bin, each followed by what the exception says. writeFileWhole is not called for either file, so whatever was on disk stays.

I report one text per file rather than one per job, because that is how failed writes are already counted: each file that fails adds its own entry. The text of the exception goes through printable, since what() may quote outside input. Something thrown that is not a std::exception is reported as "unknown exception". I catch only around make, because that is code the caller supplies. writeFileWhole reports its failures by return value, and wrapping it as well would mostly guard against running out of memory for a path or a message.

In run, the call to writeJob sits where the loop was, still after lock.unlock() and before job is reset. A throwing job therefore reaches the same code after it as any other job, which also matters for anyone blocked in wait. One small shift is that the byte buffer is now freed when writeJob returns, which is before the elapsed time is computed, so the measured work includes that release. I think that is right, because it is part of the thread's work.

Callers see longer texts with the same beginning, so a check that looks for "cannot write" still holds; a comparison with the full old text would not, and I should check the existing tests for one. New tests should hand over a file whose parent is a regular file and expect text after the temporary path, without pinning the platform's wording. Another should queue a two-file job that throws, then a good one, call wait, and expect two errors, no files from the first job and the right bytes from the second.

@@ -3,11 +3,14 @@
  * write appends a job; run takes jobs in order, and makes and writes their bytes with the mutex
  * released, so that write holds up its caller only for a short queue update. The queue, the
  * errors, the busy time and the flags writing_ and stopping_ are shared under that mutex; failed_
- * is atomic and lets takeErrors return early without locking.
+ * is atomic and lets takeErrors return early without locking. A file that cannot be written, or
+ * whose make throws, ends as a text with the reason in the errors, and run goes on with the next.
  */
 #include "platform/core/file_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -15,19 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// The reason of the C file call that just failed. Ask at once: the next call may overwrite errno.
+std::error_code lastFileError() {
+    int code = errno;
+    // A zero would read as "no error", and the failed write would pass for a good one.
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Writes the bytes straight to the file. Gives the reason of the first call that failed, or no
+// error when all of it is written.
+std::error_code writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return lastFileError();
+    std::error_code failure;
+    // A short count means failure; an empty buffer writes 0 of 0 and leaves an empty file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = lastFileError();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && !failure) failure = lastFileError();
+    return failure;
+}
+
+}  // namespace
+
 bool writeFileWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folder, ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder);
     std::filesystem::path temp = file;
     temp += ".tmp";
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    // A short count means failure; an empty buffer writes 0 of 0 and leaves an empty file.
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Closing flushes what is still buffered, so a full disk may show up only here.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
-        if (error) *error = "cannot write " + printable(temp.string());
+    if (std::error_code failure = writeBytes(temp, bytes)) {
+        if (error) {
+            *error = "cannot write " + printable(temp.string()) + ": ";
+            // When the folder is what is missing, the reason it could not be made says more.
+            if (folder && failure == std::errc::no_such_file_or_directory)
+                *error += "cannot make its folder: " + folder.message();
+            else
+                *error += failure.message();
+        }
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -40,6 +70,37 @@
     }
     return true;
 }
+
+namespace {
+
+// Writes to each of the files the bytes that `make` gives, and gives the reasons of those that
+// failed. When `make` throws, all of them fail and none is touched: let out of the writing
+// thread, the exception would end the program.
+std::vector<std::string> writeJob(const std::vector<std::filesystem::path>& files,
+                                  const std::function<std::vector<uint8_t>()>& make) {
+    std::vector<std::string> failed;
+    auto failAll = [&](const std::string& reason) {
+        for (const std::filesystem::path& file : files)
+            failed.push_back("cannot make the bytes of " + printable(file.string()) + ": " +
+                             reason);
+    };
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = make();  // once per job, so all its files get the same bytes
+    } catch (const std::exception& thrown) {
+        failAll(printable(thrown.what()));
+        return failed;
+    } catch (...) {
+        failAll("unknown exception");
+        return failed;
+    }
+    for (const std::filesystem::path& file : files)
+        if (std::string error; !writeFileWhole(file, bytes, &error))
+            failed.push_back(std::move(error));
+    return failed;
+}
+
+}  // namespace
 
 FileWriter::FileWriter() : thread_([this] { run(); }) {}
 
@@ -95,12 +156,7 @@
         writing_ = true;
         lock.unlock();
         auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> failed;
-        // Made once per job, so all its files get the same bytes.
-        std::vector<uint8_t> bytes = job.make();
-        for (const std::filesystem::path& file : job.files)
-            if (std::string error; !writeFileWhole(file, bytes, &error))
-                failed.push_back(std::move(error));
+        std::vector<std::string> failed = writeJob(job.files, job.make);
         job = {};  // what the job held goes before the thread reports it done
         double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
